The transaction tests write only a row or two at a time, so rollback, savepoint rollback, commit and the undo of a failing statement are checked only on tiny changes. The costly path, where one statement changes many pages, goes unchecked, and building a large table costs a whole statement per row. Please cover bulk changes for a transaction rolled back, a transaction committed and read after reopening, a savepoint rolled back in memory and on file, and a failing statement inside a transaction. Keep large tables cheap to build, and keep every existing check.

The hot path in a transaction layer is the bulk write: one statement that appends a great many rows, so that pages are journalled, split and allocated inside a single transaction. The tests here stay away from it. `insert_row` assembles a program that inserts exactly one row, and the statement savepoint test undoes a single row holding 9. A table with so few one-column rows very probably stays on its root page, so the undo has one page of table content to restore and no newly allocated pages to discard.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to put checks around that path, because those checks are what make later tuning of it safe. There is also a real cost in the helper itself, and it explains why nobody would write a bulk case with it as it stands.

With `insert_row`, every value costs a `statement_new`, seven assembled instructions, a `program_make_ready`, a run and a `statement_free`. For 2000 rows that is 2000 statements and 14000 instructions. Outside an explicit transaction each of those calls also commits by itself, which on a file probably means journal work every time. More importantly, 2000 small statements are not the same workload as one large statement, so a loop around `insert_row` would be slow and would still miss the case I want.

So I separate the instructions that write rows from the program that contains them. `add_inserts` emits one `OP_Transaction`, one `OP_OpenWrite` and then the group of `OP_NewRowid`, `OP_Integer`, `OP_MakeRecord` and `OP_Insert` for each value. It leaves the Halt to its caller, because one caller wants a normal end and another wants a failure. `insert_rows` adds the normal Halt and goes through `run`.

I considered a real loop inside the program, with a counter register and a backward jump. It would be shorter in memory, but it needs arithmetic and branch opcodes that these helpers do not use, and hand-numbered jump targets are easy to get wrong. Unrolling relies only on the opcodes that `insert_row` already emits, with the same operands. For 2000 rows the program has 8003 instructions: two to open, four per row and one Halt. That is a modest array, and I do not expect any limit on program size to be near it, though that is an inference.

`insert_row` becomes a call to `insert_rows` with a count of 1. For the value 7, the present code emits Transaction, OpenWrite, NewRowid, Integer 7, MakeRecord, Insert and Halt. The new code emits the same seven instructions in the same order with the same operands, and it still asks for 4 registers and 1 cursor. Existing callers therefore run the same program as before. The old comment above it says that the table is created by the first insert, while the comment inside says that nothing there creates it. The second one is right, so only that statement survives.

The number of rows has to be large enough to leave the root page. A row here is one small integer, and I estimate around nine bytes with its cell overhead, so 2000 rows come to roughly 18000 bytes. That is well past a page of 4096 or 8192 bytes. I prefer not to rest on that estimate alone, so the file-based test also compares the file size before and after the bulk commit and expects growth. If somebody lowers `kBulkRows` too far, or a much larger default page size appears, that check fails instead of the test silently shrinking to a one-page case.

The first new test works on a file. It commits row 1, begins a transaction and inserts the values 2 to 2001 with one statement. The transaction must see 1 to 2001 in order, and after the rollback only "1" may remain. Then the same rows go in again and are committed, and a second connection opened after the first has closed must read 1 to 2001. Repeating the insert after the rollback matters, because it starts from a table that has just been shrunk back, where leftover page state would do damage.

The second new test covers savepoints, on an in-memory database and on a file, since the two may well keep their journals differently. The savepoint "outer" opens the transaction and takes the values 1 to 2000, and "inner" then takes 2001 to 4000. Rolling back to "inner" must leave exactly 1 to 2000. This differs from a full rollback, because the table already spans several pages that were changed earlier in the same transaction, so the undo has to restore those intermediate images and not the committed ones.

After that savepoint rollback I insert the single value 2001 before releasing both savepoints. A scan alone shows that the old rows are readable, but a further insert shows that the last page can also be written and that the next rowid follows the surviving rows. I release "inner" first and "outer" second, so that each release names the innermost open savepoint. The final check expects autocommit to be 1 and the rows to be 1 to 2001.

The failing statement is the third case. At present it is assembled by hand, only because `run` passes `false` for `may_write_several_rows` and `may_abort`. I give `run` a trailing `statement_journal` argument that defaults to `false` and sets both fields. Every existing call keeps the layout it has now, and the failing program can use the same path as the others. `run` already copies the error text before it frees the statement, so the "boom" check carries over directly.

That test then runs the failing statement twice in the same transaction, with counts of 1 and 2000. The first pass is today's case: it inserts 9, halts with `VEXLOR_CONSTRAINT` and `OE_ABORT`, and must leave "1". The second pass inserts 9 to 2008 before the same Halt and must also leave "1", with the transaction still open. Keeping the count of 1 means that the present check is not traded away for the larger one. The commit after the loop and its final check stay as they are.

Comparing long results needs an expected value that is easy to read. `joined` already turns rows into comma-separated text, so `joined_range` builds the same text for a run of integers: `joined_range(1, 3)` gives "1,2,3". Comparing the whole text, rather than a count or a sum, catches a missing, duplicated or misordered row, which are the mistakes a bad page split or an incomplete undo would produce. The strings run to several thousand characters, which is negligible beside the database work.

Two comments have to follow the code. The one on `TxnDb` says that tests needing a statement journal assemble their own statement, which stops being true, while a paused statement still has to be assembled directly. The one on `run` says that the layout never holds a statement journal. Nothing outside the tests changes, and all the expectations except the file growth come from ordinary transaction rules that the small cases already assert, now at a size where the work is real.

@@ -21,8 +21,8 @@
 // codes, messages and the rows left behind. A test opens a TxnDb (an empty path means an in-memory
 // database), and the helpers hand a build callback to run(), which creates a statement, steps it
 // to its end and frees it. Transaction state therefore passes between helper calls only through
-// the Connection. create_root_2 must come before insert_row and values, which both open root 2.
-// Tests that need a paused statement or a statement journal assemble theirs directly.
+// the Connection. create_root_2 must come before insert_rows, insert_row and values, which all
+// open root 2. Tests that need a paused statement assemble theirs directly.
 struct TxnDb {
   Connection* conn = nullptr;
   explicit TxnDb(const std::string& path) {
@@ -54,13 +54,15 @@
   std::vector<std::string> rows;
 };
 
-// The layout holds no parameters and no statement journal. Registers are indexed from 0, so a
-// program whose highest register is 3 must ask for 4.
+// The layout holds no parameters. Registers are indexed from 0, so a program whose highest register
+// is 3 must ask for 4. With statement_journal the layout says that the program may write several
+// rows and may abort, which together give the statement a journal of its own.
 template <typename Build>
-Outcome run(Connection* conn, int registers, int cursors, Build build) {
+Outcome run(Connection* conn, int registers, int cursors, Build build,
+            bool statement_journal = false) {
   Statement* stmt = statement_new(conn);
   build(&stmt->program);
-  ProgramLayout layout{registers, cursors, 0, 1, false, false};
+  ProgramLayout layout{registers, cursors, 0, 1, statement_journal, statement_journal};
   Outcome out;
   EXPECT_EQ(program_make_ready(stmt, &layout), VEXLOR_OK);
   while ((out.rc = vm_execute(stmt)) == VEXLOR_ROW) out.rows.push_back(text_of(stmt->result_row));
@@ -89,20 +91,33 @@
   });
 }
 
-// Table at root 2 (created by the first insert): one row per call.
-Outcome insert_row(Connection* conn, int value) {
+// Enough one-column rows to outgrow the root page, so that a change of this size spans many pages.
+constexpr int kBulkRows = 2000;
+
+// Appends the instructions that insert count rows, valued first, first + 1 and so on, into the
+// table at root 2. The caller adds the Halt, and needs 4 registers and 1 cursor.
+void add_inserts(Program* p, int first, int count) {
   // Register 1 holds the new rowid, 2 the value and 3 the one-column record built from it. Nothing
   // here creates the table, so root 2 must already exist.
-  return run(conn, 4, 1, [&](Program* p) {
-    program_add_op(p, OP_Transaction, 0, 1, 0);
-    program_add_op4_int(p, OP_OpenWrite, 0, 2, 0, 1);
+  program_add_op(p, OP_Transaction, 0, 1, 0);
+  program_add_op4_int(p, OP_OpenWrite, 0, 2, 0, 1);
+  for (int value = first; value < first + count; ++value) {
     program_add_op(p, OP_NewRowid, 0, 1, 0);
     program_add_op(p, OP_Integer, value, 2, 0);
     program_add_op(p, OP_MakeRecord, 2, 1, 3);
     program_add_op(p, OP_Insert, 0, 3, 1);
-    program_add_op(p, OP_Halt, 0, 0, 0);
-  });
-}
+  }
+}
+
+// Inserts all the rows with one statement, so a large table costs one program and one run.
+Outcome insert_rows(Connection* conn, int first, int count) {
+  return run(conn, 4, 1, [&](Program* p) {
+    add_inserts(p, first, count);
+    program_add_op(p, OP_Halt, 0, 0, 0);
+  });
+}
+
+Outcome insert_row(Connection* conn, int value) { return insert_rows(conn, value, 1); }
 
 // Returns the new table's root as its single row. Callers assert "2" because the other helpers
 // have that number built in.
@@ -134,6 +149,13 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
+  return s;
+}
+
+// The text joined gives for the rows first to last, both included: (1, 3) gives "1,2,3".
+std::string joined_range(int first, int last) {
+  std::string s;
+  for (int k = first; k <= last; ++k) s += (s.empty() ? "" : ",") + std::to_string(k);
   return s;
 }
 
@@ -186,6 +208,30 @@
   }
   TxnDb db(file);
   EXPECT_EQ(joined(values(db.conn)), "1,3");
+}
+
+// One statement that fills many pages, rolled back and then committed.
+TEST(VmTxn, BulkInsertRollsBackAndCommitsAcrossReopen) {
+  std::string file = txn_file("bulk.db");
+  {
+    TxnDb db(file);
+    ASSERT_EQ(joined(create_root_2(db.conn).rows), "2");
+    ASSERT_EQ(insert_row(db.conn, 1).rc, VEXLOR_DONE);
+    const auto small_size = std::filesystem::file_size(file);
+    ASSERT_EQ(autocommit(db.conn, 0, 0).rc, VEXLOR_DONE);
+    ASSERT_EQ(insert_rows(db.conn, 2, kBulkRows).rc, VEXLOR_DONE);
+    EXPECT_EQ(joined(values(db.conn)), joined_range(1, kBulkRows + 1));
+    ASSERT_EQ(autocommit(db.conn, 1, 1).rc, VEXLOR_DONE);  // ROLLBACK
+    EXPECT_EQ(joined(values(db.conn)), "1");
+    // The same rows again, now into a table that has just been shrunk back.
+    ASSERT_EQ(autocommit(db.conn, 0, 0).rc, VEXLOR_DONE);
+    ASSERT_EQ(insert_rows(db.conn, 2, kBulkRows).rc, VEXLOR_DONE);
+    ASSERT_EQ(autocommit(db.conn, 1, 0).rc, VEXLOR_DONE);  // COMMIT
+    // Growth shows that the rows needed new pages; without it kBulkRows is too small.
+    EXPECT_GT(std::filesystem::file_size(file), small_size);
+  }
+  TxnDb db(file);
+  EXPECT_EQ(joined(values(db.conn)), joined_range(1, kBulkRows + 1));
 }
 
 TEST(VmTxn, SavepointsReleaseAndRollBackNested) {
@@ -228,6 +274,28 @@
   }
 }
 
+// The rollback must restore pages already changed earlier in the same transaction, not the
+// committed ones.
+TEST(VmTxn, SavepointRollbackUndoesABulkInsert) {
+  for (const char* file : {"", "bulk_sp.db"}) {
+    TxnDb db(*file ? txn_file(file) : std::string());
+    ASSERT_EQ(joined(create_root_2(db.conn).rows), "2");
+    ASSERT_EQ(savepoint(db.conn, 0, "outer").rc, VEXLOR_DONE);
+    ASSERT_EQ(insert_rows(db.conn, 1, kBulkRows).rc, VEXLOR_DONE);
+    ASSERT_EQ(savepoint(db.conn, 0, "inner").rc, VEXLOR_DONE);
+    ASSERT_EQ(insert_rows(db.conn, kBulkRows + 1, kBulkRows).rc, VEXLOR_DONE);
+    EXPECT_EQ(joined(values(db.conn)), joined_range(1, 2 * kBulkRows));
+    ASSERT_EQ(savepoint(db.conn, SAVEPOINT_ROLLBACK, "inner").rc, VEXLOR_DONE);
+    EXPECT_EQ(joined(values(db.conn)), joined_range(1, kBulkRows));
+    // The restored table must take new rows, not only give back the old ones.
+    ASSERT_EQ(insert_row(db.conn, kBulkRows + 1).rc, VEXLOR_DONE);
+    ASSERT_EQ(savepoint(db.conn, SAVEPOINT_RELEASE, "inner").rc, VEXLOR_DONE);
+    ASSERT_EQ(savepoint(db.conn, SAVEPOINT_RELEASE, "outer").rc, VEXLOR_DONE);  // commits
+    EXPECT_EQ(db.conn->autocommit, 1);
+    EXPECT_EQ(joined(values(db.conn)), joined_range(1, kBulkRows + 1));
+  }
+}
+
 TEST(VmTxn, CookieCheckGivesSchemaErrorWhenTheCookieMoved) {
   TxnDb db("");
   Outcome set = run(db.conn, 1, 0, [](Program* p) {
@@ -279,26 +347,20 @@
   ASSERT_EQ(joined(create_root_2(db.conn).rows), "2");
   ASSERT_EQ(autocommit(db.conn, 0, 0).rc, VEXLOR_DONE);
   ASSERT_EQ(insert_row(db.conn, 1).rc, VEXLOR_DONE);
-  // Assembled here because run() passes false for the last two layout fields, which this case
-  // needs set to true.
-  Statement* stmt = statement_new(db.conn);
-  Program* p = &stmt->program;
-  program_add_op(p, OP_Transaction, 0, 1, 0);
-  program_add_op4_int(p, OP_OpenWrite, 0, 2, 0, 1);
-  program_add_op(p, OP_NewRowid, 0, 1, 0);
-  program_add_op(p, OP_Integer, 9, 2, 0);
-  program_add_op(p, OP_MakeRecord, 2, 1, 3);
-  program_add_op(p, OP_Insert, 0, 3, 1);
-  // The row with 9 is already inserted when this Halt fails the statement, so there is a change to
-  // undo. Row 1 came from an earlier statement and must remain.
-  program_add_op4(p, OP_Halt, VEXLOR_CONSTRAINT, OE_ABORT, 0, "boom", 0);
-  ProgramLayout layout{4, 1, 0, 1, true, true};  // uses a statement journal
-  ASSERT_EQ(program_make_ready(stmt, &layout), VEXLOR_OK);
-  EXPECT_EQ(vm_execute(stmt), VEXLOR_ERROR);
-  EXPECT_EQ(std::string(stmt->error_text), "boom");
-  statement_free(stmt);
-  EXPECT_EQ(db.conn->autocommit, 0);
-  EXPECT_EQ(joined(values(db.conn)), "1");
+  // Once with a single row and once with rows over many pages, both in the same transaction.
+  for (int count : {1, kBulkRows}) {
+    auto build = [&](Program* p) {
+      add_inserts(p, 9, count);
+      // The rows from 9 on are already inserted when this Halt fails the statement, so there is a
+      // change to undo. Row 1 came from an earlier statement and must remain.
+      program_add_op4(p, OP_Halt, VEXLOR_CONSTRAINT, OE_ABORT, 0, "boom", 0);
+    };
+    Outcome failed = run(db.conn, 4, 1, build, true);  // uses a statement journal
+    EXPECT_EQ(failed.rc, VEXLOR_ERROR);
+    EXPECT_EQ(failed.error, "boom");
+    EXPECT_EQ(db.conn->autocommit, 0);
+    EXPECT_EQ(joined(values(db.conn)), "1");
+  }
   ASSERT_EQ(autocommit(db.conn, 1, 0).rc, VEXLOR_DONE);
   EXPECT_EQ(joined(values(db.conn)), "1");
 }
